While a photo is being processed, each 50 ms tick of the spinner in BottomPanel repaints the whole panel: the full gradient, the status text, and whatever lies under the see-through widget. Only a 16 px ring has moved. This happens twenty times a second, just when the station is busy with the capture.

A spinner tick should repaint only the small area around the ring, and should not draw the unchanged text again. The panel must look as it does now: same positions, colours, texts and spinning speed, with no trails left by the ring.

On every tick, timerEvent advances spinAngle_ by 30 degrees and calls update() without arguments, which marks the whole widget dirty. paintEvent then fills rect() with the shade gradient, measures the status text, draws the arc and draws the text. The gradient is partly transparent, so Qt must also repaint what lies behind the panel before the panel itself can be blended over it. The tick therefore costs far more than the arc that changed.

An example shows the proportion. Take a panel of 800 by 160 px with a status text 76 px wide. The area spans x from 16 to 784 and ends at y 142, so its centre is at x 400. The text and the 24 px reserved for the ring make a block of 100 px, which puts left at 350 and the arc in the square from (350, 121) to (366, 137). Today a tick dirties all 128,000 px. With a 3 px margin around the arc's square, the tick dirties 22 by 22 px, which is 484 px.

To request that small rectangle, timerEvent has to know where the ring stands, and today this is worked out only inside paintEvent from the text width. I move that arithmetic into progressLine, which returns the text, the ring's square and the text's box, and I move the inset area into lineArea. The tick and the painting then use the same calculation, so a later change of layout cannot make the dirty rectangle miss the ring. Storing the last painted square in a member would also work, but it means changing the class declaration and keeping a value that can go stale. Dirtying the full-width strip of the text line would avoid measuring, but it would still redraw the text and much of the background.

The font needs care. theme::font sets a pixel size and a weight but no family, and QPainter::setFont takes the missing attributes from the widget's font. A QFontMetrics built directly from theme::font could therefore measure with another family if the panel ever has its own font, and the rectangle would be shifted. Calling resolve(font()) in timerEvent fills in the same attributes as the painter does. Measuring one short string per tick is a small price compared with the repaint it saves.

The margin follows from the pen. It is 2.5 px wide, so the stroke and its round caps reach 1.25 px beyond the arc's square, and antialiasing can touch about one pixel more. Three pixels cover both, and toAlignedRect rounds fractional positions outwards. In the example the dirty rectangle ends at x 369 while the text box starts at 374, so the two stay apart. With a text of 75 px, left becomes 350.5, the dirty rectangle ends at 370 and the aligned text box starts at 374, so there is still a gap.

Inside paintEvent, Qt already clips the painter to the dirty region, so fillRect(rect(), shade) touches just those pixels and the gradient keeps its geometry. The clip does not spare the work of laying out the text, however, so I draw it only when the event's rectangle meets the text box. The bounding rectangle is the cautious choice: if a tick is merged with a full update, it covers the text and the text is drawn. When ui.starting is set without ui.processing, no ring is drawn and the text stays centred alone, because its offset remains 0.

The saving applies to ticks. The live picture under the panel probably causes repaints of its own whenever a new preview arrives, and those still draw the panel as fully as their region requires. The tick no longer adds a full repaint on top of them.

A test should put the panel into processing, wait for the first full paint, and then record the rectangles of the following paint events: with nothing else updating, each should contain the ring's square and stay clear of the text. A second check should compare the picture built up over several ticks with a fresh full render at the same angle, which would expose trails or a missing piece of text. It should use a text of odd width as well, so that the ring falls on a half pixel.

@@ -9,11 +9,38 @@
 #include "main/theme.h"
 #include "pages/desktop_capture/desktop_capture_page_state.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace brisquel {
+
+namespace {
+
+// The progress line at the foot of the panel. The spinner's tick and paintEvent both take it from
+// progressLine, so the part repainted for a tick is the part the ring is drawn in.
+struct ProgressLine {
+  QString text;
+  QRectF ring;  // the arc's square; meaningful only while processing
+  QRectF textBox;
+};
+
+// The part of the panel that messages are laid out in.
+QRectF lineArea(const QWidget* panel) { return QRectF(panel->rect()).adjusted(16, 0, -16, -18); }
+
+ProgressLine progressLine(const UiState& ui, const QRectF& area, const QFontMetrics& metrics) {
+  const QString text = ui.status.isEmpty() ? QStringLiteral("准备中…") : ui.status;
+  const double textW = metrics.horizontalAdvance(text);
+  // 16 px for the arc and 8 px of space; arc and text are centred together as one block.
+  const double ringW = ui.processing ? 24 : 0;
+  const double left = area.center().x() - (textW + ringW) / 2;
+  return {text, QRectF(left, area.bottom() - 21, 16, 16),
+          QRectF(left + ringW, area.bottom() - 26, textW + 2, 26)};
+}
+
+}  // namespace
 
 BottomPanel::BottomPanel(const DesktopCapturePageState* state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -36,10 +63,15 @@
   if (e->timerId() != spinTimer_) return;
   // Twelve steps of 30 degrees at 50 ms each make a full turn in about 0.6 s.
   spinAngle_ = (spinAngle_ + 30) % 360;
-  update();
+  // Only the ring has moved. resolve() takes the family from the panel's font, as the painter's
+  // setFont does, so the ring is found where paintEvent draws it.
+  const QFontMetrics metrics(theme::font(17, QFont::DemiBold).resolve(font()), this);
+  const QRectF ring = progressLine(state_->ui(), lineArea(this), metrics).ring;
+  // 3 px cover the half of the 2.5 px pen outside the square and its antialiased edge.
+  update(ring.adjusted(-3, -3, 3, 3).toAlignedRect());
 }
 
-void BottomPanel::paintEvent(QPaintEvent*) {
+void BottomPanel::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs from the bottom edge upwards: position 0 is the bottom at 60% black,
@@ -50,7 +82,7 @@
   p.fillRect(rect(), shade);
 
   const UiState& ui = state_->ui();
-  const QRectF area = QRectF(rect()).adjusted(16, 0, -16, -18);
+  const QRectF area = lineArea(this);
   p.setFont(theme::font(17, QFont::DemiBold));
   // Draws with the font set on the painter at the time of the call, so setFont must come before
   // it. `fromBottom` lifts the 26 px line above the area's lower edge.
@@ -61,21 +93,20 @@
   };
 
   if (ui.processing || ui.starting) {
-    const QString text = ui.status.isEmpty() ? QStringLiteral("准备中…") : ui.status;
-    const double textW = p.fontMetrics().horizontalAdvance(text);
-    // 16 px for the arc and 8 px of space; arc and text are centred together as one block.
-    const double ring = ui.processing ? 24 : 0;
-    const double left = area.center().x() - (textW + ring) / 2;
+    const ProgressLine progress = progressLine(ui, area, p.fontMetrics());
     if (ui.processing) {
       QPen pen(theme::kSuccess, 2.5);
       pen.setCapStyle(Qt::RoundCap);
       p.setPen(pen);
       // drawArc counts in sixteenths of a degree and counter-clockwise, so the negated angle turns
       // the ring clockwise. The 270 degree span leaves a quarter open.
-      p.drawArc(QRectF(left, area.bottom() - 21, 16, 16), -spinAngle_ * 16, 270 * 16);
+      p.drawArc(progress.ring, -spinAngle_ * 16, 270 * 16);
     }
-    p.setPen(theme::kSuccess);
-    p.drawText(QRectF(left + ring, area.bottom() - 26, textW + 2, 26), Qt::AlignVCenter, text);
+    // A tick of the spinner repaints the ring alone; the text would only be clipped away.
+    if (e->rect().intersects(progress.textBox.toAlignedRect())) {
+      p.setPen(theme::kSuccess);
+      p.drawText(progress.textBox, Qt::AlignVCenter, progress.text);
+    }
     return;
   }
   if (!ui.status.isEmpty()) {
